The raw bytes of the shared area, tag and reply lines in a scenario can only be written out one hex pair at a time. A memory area that is mostly one value, such as erased memory, therefore takes hundreds of identical pairs, which are tedious to write and easy to miscount. Let these lines also say `fill COUNT BYTE`, for COUNT copies of a byte, and `pad SIZE BYTE`, to extend what earlier lines gave to SIZE bytes. COUNT and SIZE run from 1 to 65536. A pad smaller than what is already there is an error. Plain hex lines keep working as they do.

The raw bytes of a scenario enter by two routes. ReadNumberedBytes serves area and tag lines, and the reply branch of ReadSharedKey serves reply lines. Both do the same thing: they look up the Bytes for the number, call line.HexRun for whatever is left of the line, and append the result. The only notation for a byte is therefore its own pair of hex digits, however many equal bytes follow each other.

That suits a short reply but not a memory area. An erased area of 2048 bytes needs 2048 copies of FF in the text. The lines for one number add up, so the run can be spread over many lines, but then somebody has to count them. A miscount is not caught here, because any number of bytes is acceptable to this code. The instrument simply gets an area of the wrong size.

I want two short forms, because there are two different things an author knows. Sometimes it is the length of the run, and `fill COUNT BYTE` says that. More often it is the size of the whole area, with a few meaningful bytes at its start, and `pad SIZE BYTE` says that without a subtraction. With fill alone, every change to the leading bytes would mean recalculating the count, which is the kind of error I want to remove.

I considered allowing a short form in the middle of a hex line, for example two bytes followed by a fill. That would mean replacing HexRun with a token loop of my own, and the error texts for bad hex bytes could then change. Since successive lines for one number already accumulate, a short form can have a line to itself and the other bytes can go on lines before or after it. HexRun then still handles every line that does not begin its bytes with one of the two words.

The words are safe as markers. A byte is two hex digits, so neither `fill` nor `pad` can be a valid byte, and no line that is accepted today changes its meaning. Peek lets me look at the next token without taking it, and it gives an empty string at the end of the line. A bare `area 1` therefore still reaches HexRun and still leaves an empty list in the map, which the comment in ReadNumberedBytes says differs from no entry.

Take the line `area 1 fill 2048 FF`. At present the number 1 is read, the entry for area 1 is created, and HexRun is then given the token `fill`, which is no hex byte, so the line is refused. With the new form, the count 2048 and the byte FF are read and 2048 bytes of FF are appended. For the pair of lines `area 1 A5 5A` and `area 1 pad 256 00`, the first gives two bytes as it does now. The second is refused today, but will append 254 zero bytes, so that the area holds 256.

The bounds need some care. Number checks only an upper end, so zero has to be refused separately, and I refuse it for both forms because a run of no bytes is almost certainly a slip. The upper end is 65536, so a mistyped count cannot ask for gigabytes. This limits one fill, or the size that a pad reaches, but not the total: several fill lines may still add up to more, just as hex lines may. Number also accepts hexadecimal, so `fill 0x800 FF` works too.

A pad has one more case, when earlier lines already gave more than SIZE bytes. Cutting the list would silently discard data, and doing nothing would leave an area whose size contradicts the text, so it has to be an error that names both sizes. When the list already has exactly SIZE bytes, the pad is satisfied and appends nothing. Anything after the byte, as in `fill 3 FF 00`, is left on the line, and the reader already checks that nothing remains there.

Area, tag and reply lines should share one helper for this, which also removes the duplicated append code. The helper takes the list that the bytes go to, because pad needs its current size. The first-line bookkeeping stays in ReadNumberedBytes, after the bytes are read, so a refused line still does not enter its number there. No signature that the families use has to change. The description of the keys in the loggers' README should probably mention the two forms as well, as a separate step.

Tests should pin down a fill on each of the three keys, a pad after hex bytes, a pad on an empty list and a pad to exactly the present size. They should also check the refusals: a zero count, 65537, a pad below the present size, a missing byte and a surplus token. An ordinary hex line placed after a fill should append behind it, and a bare `area 1` should still create an empty entry.

@@ -4,6 +4,8 @@
  * goes to the family's reader. Along the way the first line of most keys is noted, so that a later
  * check of the whole scenario can point to it with AtScenarioLine. Errors travel as exceptions
  * within a line and are turned into the error text and a false result at the loop.
+ * The raw bytes of area, tag and reply lines are hex bytes or a run of one value, given as
+ * `fill COUNT BYTE` or `pad SIZE BYTE`; AppendRawBytes reads them all.
  */
 #include "tools/skeleton/ScenarioReader.h"
 
@@ -13,6 +15,10 @@
 namespace kx::tools {
 
 namespace {
+
+// The most bytes one `fill` gives, and the largest size a `pad` extends to. It keeps a mistyped
+// count from asking for gigabytes; several lines may still add up to more.
+constexpr uint64_t kMostRunBytes = 65536;
 
 bool IsLineRate(uint64_t rate) {
     return (rate == 1200 || rate == 2400 || rate == 4800 || rate == 9600 || rate == 19200 || rate == 38400 ||
@@ -29,14 +35,44 @@
     return text;
 }
 
-// The number of an area or tag line and its hex bytes, added to what earlier lines gave.
+// The raw bytes of an area, tag or reply line, put after those that earlier lines gave. They are
+// hex bytes up to the end of the line, or one of two short forms for a run of one value:
+//   fill COUNT BYTE   COUNT times BYTE
+//   pad SIZE BYTE     BYTE as often as it takes to make SIZE bytes with those of earlier lines
+// A short form has its line to itself; other bytes go on lines before or after it.
+void AppendRawBytes(ScenarioLine& line, Bytes& bytes, const char* what) {
+    // Neither word can be a hex byte, so no line of plain bytes is taken for a short form. At the
+    // end of the line Peek gives an empty text, and HexRun then gives no bytes.
+    const bool fill = line.Peek() == "fill";
+    if (!fill && line.Peek() != "pad") {
+        const Bytes more = line.HexRun(what);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return;
+    }
+    const std::string form = line.Word("run");
+    const size_t size = static_cast<size_t>(line.Number(fill ? "fill count" : "pad size", kMostRunBytes));
+    if (size == 0) {
+        throw ScenarioError(form + " 0 gives no bytes");
+    }
+    const uint8_t value = line.HexByte(what);
+    if (fill) {
+        bytes.insert(bytes.end(), size, value);
+        return;
+    }
+    // resize would cut a longer list, and bytes the scenario gave must not get lost unnoticed.
+    if (bytes.size() > size) {
+        throw ScenarioError("pad " + std::to_string(size) + " is less than the " + std::to_string(bytes.size()) +
+                            " bytes already given");
+    }
+    bytes.resize(size, value);
+}
+
+// The number of an area or tag line and its raw bytes, added to what earlier lines gave.
 void ReadNumberedBytes(ScenarioLine& line, std::map<uint8_t, Bytes>& into, uint8_t number,
                        std::map<uint8_t, size_t>& lines, size_t lineNumber, const char* what) {
     // This creates the entry even when no bytes follow, so "area 1" alone leaves an empty list in
     // the map, which differs from no entry.
-    Bytes& bytes = into[number];
-    const Bytes more = line.HexRun(what);
-    bytes.insert(bytes.end(), more.begin(), more.end());
+    AppendRawBytes(line, into[number], what);
     // emplace does nothing when the number is already there, so the first line's number stays.
     lines.emplace(number, lineNumber);
 }
@@ -68,9 +104,7 @@
         ReadNumberedBytes(line, basics.tags, code, lines.tags, lineNumber, "tag byte");
     } else if (key == "reply") {
         const uint8_t code = line.HexByte("reply code");
-        Bytes& bytes = basics.rawReplies[code];
-        const Bytes more = line.HexRun("reply byte");
-        bytes.insert(bytes.end(), more.begin(), more.end());
+        AppendRawBytes(line, basics.rawReplies[code], "reply byte");
     } else if (key == "fault") {
         basics.faults.push_back(ReadReplyFaultRule(line, keys.refusable));
     } else {
